The comment in TweenShortcuts.h promises that a shortcut's tween is tied to its target. Stopping tweens by game object should also catch those made on its components, and a tween whose target is gone should end quietly. The shortcut tests check neither promise, so a shortcut that forgot its target would still pass. Please cover stopping by object for every shortcut in the table. Also check that a stop leaves values where they are and spares other objects' tweens, and that destroying an object ends its tweens without reporting completion.

The comment at the top of this file says what the tests cover after the table: combined axes, snapping, the slider's setter and null targets. The tie between a tween and its target is absent from that list. The shortcuts' header promises it explicitly, though: TweenManager::Kill(target) stops the tween, a component's tween also stops for its game object, and a tween whose target is gone ends quietly.

The gap matters because the checks at the end of the table loop only look at whether the tween has ended and where the property arrives. Suppose DOFillAmount built its tween correctly but never set the target. The loop would still see the tween finish and the value land within 1e-3 of c.end, and the row would pass. The fault would appear only when some code tried to stop the tween by its object, or when the image was destroyed while its setter was still being called.

The per-shortcut part belongs in the table loop, because that loop already has a start function for each shortcut. A separate test would have to repeat the list, and a shortcut added later could easily miss the second copy. I start the row's tween again just before TearDown, step one frame, and kill by object. A repeated start is harmless even though the property is already at its end, since the tween still lasts its half second.

Rows do not say which object they act on, and I prefer not to add a field to each one just for this. The targets are the item, the slider, or components on the item, so I add the result of Kill(item) to that of Kill(slider->gameObject()) and expect exactly 1. With a properly tied DOFade on the image, Kill(item) gives 1 and the slider's object gives 0. With a tween that forgot its target, both give 0 and the row fails with its name. The sum does not say which of the two objects matched, so a separate test has to pin that down.

That test runs three tweens on the item and its components and one on the slider, then expects Kill(item) to return 3. Five frames at the fixture's 30 frames per second make one sixth of a second, a third of the way through a half-second tween. Out-quad then gives 5/9, so an anchored x going from 10 to 30 is at about 21.1. I do not hard-code that number. I check that x is strictly between 10 and 30, save it with both alphas, and compare them exactly ten frames later. A stop that jumped to the end would leave x at 30 and fail. The slider must still reach 1 by then, which shows that the stop did not spread to another object.

Destruction needs its own test because it ends tweens by a different route. I use DestroyImmediate rather than Destroy, since Destroy takes effect only after a frame's updates and would make the expected frame less obvious. After one more frame, the move on the item and the fade on its image must both be inactive. TweenManager's contract says that a gone target runs the kill callback and not the completion one, so I expect two kills and zero completions. Counters are better than flags here, because a callback that ran twice would also be caught.

After the item is destroyed, the fixture's item and image pointers dangle, so the rest of that test must touch only the handles, the counters and the slider. The slider's tween has nine frames left after the sixth, and reaching 1 confirms that the manager keeps walking the remaining tweens after two of them have ended.

The file now calls TweenManager itself, so I include its header directly instead of relying on TweenFixture.h to bring it in. The opening comment also has to mention the new coverage, or its list would be out of date. The existing checks stay as they are, and the new ones rest on behaviour that the platform headers already document.

@@ -2,8 +2,8 @@
  * Runs the tween shortcuts on a small UI tree and checks that each one takes its own property from
  * its current value to the given end. The canvas is offset and scaled, so a shortcut that mixed up
  * world, local and anchored positions would miss its numbers. A table pairs each shortcut with a
- * function that reads its property back; the later tests cover combined axes, snapping, the
- * slider's setter and null targets.
+ * function that reads its property back, and checks that the tween stops with its object; the later
+ * tests cover combined axes, snapping, the slider's setter, stopped, destroyed and null targets.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenFixture.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -169,6 +170,12 @@
         // parent's transform.
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i], c.end[i], 1e-3f) << c.name << " [" << i << "]";
+        // Started once more, to see that the tween is tied to its target: the item, the slider or
+        // a component of the item. Exactly one of the two objects must account for it.
+        Tween tied = c.start();
+        Step(1);
+        EXPECT_EQ(TweenManager::Kill(item) + TweenManager::Kill(slider->gameObject()), 1) << c.name;
+        EXPECT_FALSE(tied.IsActive()) << c.name;
         TearDown();
     }
 }
@@ -219,6 +226,41 @@
     EXPECT_GT(changes, 1);
 }
 
+TEST_F(TweenShortcutsTest, KillByObjectStopsItsTweensWhereTheyAre) {
+    DOAnchorPosX(item, 30, 0.5f);
+    DOFade(image, 0, 0.5f);
+    DOFade(group, 0, 0.5f);
+    DOValue(slider, 1, 0.5f);
+    Step(5);
+    const float x = item->Rect().anchoredPosition.x;
+    const float imageAlpha = image->color.a, groupAlpha = group->alpha;
+    EXPECT_TRUE(x > 10 && x < 30) << "stopped on the way, x = " << x;
+    // The components' tweens count for their object; the slider is another object.
+    EXPECT_EQ(TweenManager::Kill(item), 3);
+    Step(10);
+    EXPECT_EQ(item->Rect().anchoredPosition.x, x);
+    EXPECT_EQ(image->color.a, imageAlpha);
+    EXPECT_EQ(group->alpha, groupAlpha);
+    EXPECT_EQ(slider->Value(), 1);
+}
+
+TEST_F(TweenShortcutsTest, DestroyedTargetEndsItsTweensQuietly) {
+    int completed = 0, killed = 0;
+    Tween move = DOMove(item, {300, 500, 0}, 0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween fade = DOFade(image, 0, 0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    DOValue(slider, 1, 0.5f);
+    Step(5);
+    // Takes the image with it; neither pointer may be used from here on.
+    GameObject::DestroyImmediate(item);
+    Step(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(completed, 0);
+    Step(9);
+    EXPECT_EQ(slider->Value(), 1) << "the other object's tween runs on";
+}
+
 TEST_F(TweenShortcutsTest, NullTargetGivesAHandleToNothing) {
     bool called = false;
     // Chained calls must also work on an empty handle, so callers need no null check before adding
